The rules for ending a launch are repeated by hand throughout the entry point. Each exit has to remember to flush and stop the logger before it returns its code. Failures are written to the log and to standard error by paired statements copied from place to place. The headless render and the RAW-correction test carry the same handling of signals and unread outputs twice, so a fix to one can miss the other. Please give these rules one home each, and separate the hand-over to a running window from opening a new one. Messages, log lines and exit codes must stay as they are.

The entry point has several ways to finish, and each one spells out its ending. `ShutdownLogger()` followed by a `return` stands at the end of the headless export, at two exits of the headless render, at five exits of the GUI path and at five exits in `main`. That makes thirteen places that must agree. The comments on the hand-over and on the usage refusal say why it matters: the last lines must reach the log before the process ends.

A second repetition is the failure report. A refused export input, a failed render, a command-line refusal, an unsupported value, a failed RAW correction and the choice of both headless modes each write to `LogBuilder(Logger::Error)` and then call `printFailureLine`. The two statements must carry the same text, and nothing but care keeps them together. I want one function that takes the clip and the error and does both, log first, as the present order has it.

The third repetition is the largest. `runHeadlessRender` and the `rawCorrectTest` branch of `main` run the same sequence: ask `interruptedBeforeTheRun()`, make an `OutputStop`, run, then choose between `reportStoppedWaiting`, an ordinary failure and `reportFinishedAfterSignal`. They differ only in the name of the run, the input a failure is about, the list of outputs and the call that does the work. Those four things are natural parameters.

So I write `runToItsEnd`, which takes the name, the input, the outputs and a callable receiving the error text and the stop. The callable returns whether the run succeeded. I make it a template rather than take a `std::function`, because both callers pass a lambda written on the spot and nothing stores it. The branch order changes to test success first, but the three outcomes are still exclusive and select the same report: `stop.stopped` only counts when the run failed.

For the logger, the obvious alternative is a scope object in `main` whose destructor calls `ShutdownLogger()`. I decide against it because it would move the shutdown. Today the GUI and render exits stop the logger while their `QApplication` is still alive, whereas an object in `main` would do so after the application is destroyed. Whatever Qt or our own destructors log in between would then behave differently, and that is not wanted here.

A small function, `endLaunch(code)`, keeps the moment. In `return endLaunch(2);` the call is evaluated before the locals of the enclosing function are destroyed, exactly as with the separate `ShutdownLogger();` before the `return`. It also reads as what it is, and a new exit that follows its neighbours gets the flush without a second statement to remember.

The hand-over needs more than a substitution. `runGui` currently holds a switch over `HandOverOutcome` in which two cases end the process and one falls through to open the window. I move it to `offerToRunningWindow`, which returns a `std::optional<int>`: 0 when the files were handed over, 2 when they were not taken, and empty when this launch is to open its own window. `runGui` then passes a present value to `endLaunch`, and otherwise carries on to the OpenGL check.

Two references matter in that function. `handOverToRunningInstance` adds the paths of file-open events to the list it is given, so `startupFiles` must be passed by reference for the window to receive them later. The lock must also stay in `runGui`, because the comment there says it is held as long as the process runs its window. Only the socket and the reason text become local to the new function.

Moving the socket shortens its life. Today `probe` lives until `runGui` returns; afterwards it closes when the offer is over. When the outcome is `BecomePrimary` no running window has taken the connection, so nothing should still need it. When the files were handed over, the window has already listed them. In that case the socket now closes just before the logger stops instead of just after.

Take a render whose input is `a.qvxc` and whose error is `not found`, with no signal. Today `failureText` gets both texts for the log, `printFailureLine` gets the same two, the logger stops and the code is 2. With the shared sequence, `runToItsEnd` gets `a.qvxc` as its input, passes it with the error to `logAndPrintFailure`, and ends with `endLaunch(2)`. The same two calls are made with the same arguments, in the same order.

The RAW-correction test differs in one detail: its error is a `std::string` of bytes, logged directly today and turned into text only for standard error. In the shared path it becomes text first, through `fileNameText`, and is turned back by `fileNameBytes` for the log. Those two functions are declared as inverses, including for bytes that are not UTF-8, so an error naming a file with the byte 0xff still logs that very byte. An empty clip should leave the error without a prefix, as the refusals need.

The success case works out the same way. Suppose SIGTERM arrives during a render that writes `out.mov` and no statistics. Both forms call `reportFinishedAfterSignal` with `render` and a list holding only `out.mov`, and return 0. The list is now built before the run instead of after it, which is safe because the render options are a const reference. A benchmark still gives an empty list, since that condition is unchanged.

Some reports stay apart on purpose. The line for files that were not taken is logged with a `[Launch] ` prefix that standard error does not show, so folding it into `logAndPrintFailure` would change the log. The loop over the export's failed jobs only prints, and adding a log line there would be new output. The explanation that the window cannot open also keeps its own function, and only the exit after it changes.

Tests should pin what a caller can observe. A signal before a render and before a RAW correction must each give code 2 and one failure line. A failing run of either kind must leave the same error in the log and on standard error. Passing both headless options must give 2 with the existing sentence. A second GUI launch must still return 0 once its files are listed, with its last lines present in the log file.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/export/control_character_escape.h"
 #include "app/export/file_name_text.h"
@@ -92,6 +93,21 @@
                    QByteArray::fromStdString(g_active_log_file_path) + ")\n");
 }
 
+// What failed, told twice with the same words: in the log, then on standard error (clip empty: an
+// error of the whole run).
+void logAndPrintFailure(const QString& clip, const QString& error) {
+    LogBuilder(Logger::Error) << fileNameBytes(failureText(clip, error));
+    printFailureLine(clip, error);
+}
+
+// How a launch ends once logging is set up: its last lines must reach the log before the process
+// ends. Returns the exit code it is given, for "return endLaunch(2);", which stops the logger
+// while the caller's objects (the application among them) still live.
+int endLaunch(int code) {
+    ShutdownLogger();
+    return code;
+}
+
 // Something a run changed from what was asked, without failing ("quorvex: note: ..."), or that
 // a signal let finish; written out as a failure line is.
 void printNoticeLine(const QString& notice) {
@@ -146,6 +162,27 @@
     }
     LogBuilder(Logger::Warning) << "[Launch] " << text.toStdString();
     printNoticeLine(text);
+}
+
+// A run that cannot stop midway, from the question whether a signal came before it to its exit
+// code: 0 when it succeeded, 2 when it failed, did not start or stopped waiting for a reader.
+// name is what the notices call the run, input the clip a failure is about (empty: the whole
+// run), outputs what is complete once the run succeeded (empty when it writes nothing).
+// run(QString& error, OutputStop& stop) does the work; false with the message in error.
+template <typename Run>
+int runToItsEnd(const QString& name, const QString& input, const QStringList& outputs, Run run) {
+    if (interruptedBeforeTheRun()) return endLaunch(2);
+    OutputStop stop = outputStop();
+    QString error;
+    const bool ok = run(error, stop);
+    if (ok) {
+        reportFinishedAfterSignal(name, outputs);
+    } else if (stop.stopped) {
+        reportStoppedWaiting(error);
+    } else {
+        logAndPrintFailure(input, error);
+    }
+    return endLaunch(ok ? 0 : 2);
 }
 
 void registerQtPlatformGL() {
@@ -174,43 +211,39 @@
             for (const HeadlessJobFailure& failure : runner.jobFailures())
                 printFailureLine(failure.clip, failure.error);
         } else {
-            LogBuilder(Logger::Error) << fileNameBytes(failureText(runner.refusedInput(), error));
-            printFailureLine(runner.refusedInput(), error);
+            logAndPrintFailure(runner.refusedInput(), error);
             code = 2;
         }
     }
-    ShutdownLogger();
-    return code;
+    return endLaunch(code);
 }
 
 int runHeadlessRender(int argc, char** argv, const LaunchOptions& options) {
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
     InitializeCrashHandler(true);
-    QString error;
-    if (interruptedBeforeTheRun()) {
-        ShutdownLogger();
-        return 2;
-    }
-    OutputStop stop = outputStop();
     const HeadlessRenderOptions& render = options.renderOptions;
-    const bool ok = RunHeadlessRender(render, error, &stop);
-    if (!ok && stop.stopped) {
-        reportStoppedWaiting(error);
-    } else if (!ok) {
-        const QString input = fileNameText(render.input).trimmed();
-        LogBuilder(Logger::Error) << fileNameBytes(failureText(input, error));
-        printFailureLine(input, error);
-    } else {
-        QStringList outputs;  // a benchmark writes none
-        if (render.ispBenchmark < 1 && render.servoGpuBenchmark < 1) {
-            outputs << fileNameText(render.renderOutputPath);
-            if (!render.renderStatsPath.empty()) outputs << fileNameText(render.renderStatsPath);
-        }
-        reportFinishedAfterSignal(QStringLiteral("render"), outputs);
-    }
-    ShutdownLogger();
-    return ok ? 0 : 2;
+    QStringList outputs;  // a benchmark writes none
+    if (render.ispBenchmark < 1 && render.servoGpuBenchmark < 1) {
+        outputs << fileNameText(render.renderOutputPath);
+        if (!render.renderStatsPath.empty()) outputs << fileNameText(render.renderStatsPath);
+    }
+    return runToItsEnd(QStringLiteral("render"), fileNameText(render.input).trimmed(), outputs,
+                       [&render](QString& error, OutputStop& stop) {
+                           return RunHeadlessRender(render, error, &stop);
+                       });
+}
+
+// The RAW-correction test, which needs no application object. Its message holds file names as
+// bytes: as text they turn back into the same bytes for the log.
+int runRawCorrectionMode(LaunchOptions& options) {
+    return runToItsEnd(QStringLiteral("RAW correction"), QString(), {fileNameText(options.rawOutputPath)},
+                       [&options](QString& error, OutputStop& stop) {
+                           std::string message;
+                           const bool ok = runRawCorrectionTest(options, message, &stop);
+                           error = fileNameText(message);
+                           return ok;
+                       });
 }
 
 // Why the window cannot open, as one line on standard error and in the log.
@@ -244,31 +277,18 @@
     printNoticeLine(note);
 }
 
-int runGui(int argc, char** argv, LaunchOptions& options) {
-    // Qt ends the process with an abort when its platform finds no display; say so instead.
-    if (!windowDisplayReachable(argc, argv)) {
-        sayTheWindowCannotOpen("no display");
-        ShutdownLogger();
-        return 2;
-    }
-    auto platformStart = std::make_unique<WindowPlatformStart>(chosenQtPlatform(argc, argv));
-    QApplication app(argc, argv);
-    platformStart.reset();
-    InitializeCrashHandler(false);
-
-    // The clips named that are not there go to the window too, and those whose names are not
-    // UTF-8 (as text that keeps their bytes): its import tells the user of each.
-    QStringList startupFiles = options.filesToOpen + options.missingClipsToOpen + options.namesTheWindowCannotOpen;
-    // Once taken, held as long as this process runs its window: a later launch that finds the
-    // window closing waits for it to end.
-    SingleInstanceLock instanceLock(singleInstanceLockPath());
+// Offers the files to the window that already runs, if one does, and tells how that went. The
+// exit code of a launch that ends with it: 0 when the window listed the files, 2 when it did not
+// take them. Empty when this launch holds the lock and opens its own window; startupFiles then
+// also has the paths the system's file-open events brought meanwhile.
+std::optional<int> offerToRunningWindow(SingleInstanceLock& instanceLock, QStringList& startupFiles,
+                                        const LaunchOptions& options) {
     QLocalSocket probe;
     QString whyNotTaken;
     switch (handOverToRunningInstance(probe, instanceLock, startupFiles, whyNotTaken)) {
         case HandOverOutcome::HandedOver:
             tellNamesTheWindowCannotOpen(options);
             tellSignalAfterTheHandOver();
-            ShutdownLogger();  // the hand-off lines must reach the log before the process ends
             return 0;
         case HandOverOutcome::NotTaken: {
             tellNamesTheWindowCannotOpen(options);
@@ -277,18 +297,38 @@
                                                               startupFiles.join(QStringLiteral("; "));
             LogBuilder(Logger::Error) << "[Launch] " << line.toStdString();
             printFailureLine(QString(), line);
-            ShutdownLogger();
             return 2;
         }
         case HandOverOutcome::BecomePrimary:
             break;
     }
+    return std::nullopt;
+}
+
+int runGui(int argc, char** argv, LaunchOptions& options) {
+    // Qt ends the process with an abort when its platform finds no display; say so instead.
+    if (!windowDisplayReachable(argc, argv)) {
+        sayTheWindowCannotOpen("no display");
+        return endLaunch(2);
+    }
+    auto platformStart = std::make_unique<WindowPlatformStart>(chosenQtPlatform(argc, argv));
+    QApplication app(argc, argv);
+    platformStart.reset();
+    InitializeCrashHandler(false);
+
+    // The clips named that are not there go to the window too, and those whose names are not
+    // UTF-8 (as text that keeps their bytes): its import tells the user of each.
+    QStringList startupFiles = options.filesToOpen + options.missingClipsToOpen + options.namesTheWindowCannotOpen;
+    // Once taken, held as long as this process runs its window: a later launch that finds the
+    // window closing waits for it to end.
+    SingleInstanceLock instanceLock(singleInstanceLockPath());
+    const std::optional<int> endedByOffer = offerToRunningWindow(instanceLock, startupFiles, options);
+    if (endedByOffer) return endLaunch(*endedByOffer);
     // X11's GL is set up ahead on a thread of its own (below); another platform may have none at
     // all (offscreen, minimal, vnc), and the window's preview cannot draw without it.
     if (QGuiApplication::platformName() != QLatin1String("xcb") && !qtPlatformMakesOpenGLContexts()) {
         sayTheWindowCannotOpen("no OpenGL on the Qt platform \"" + QGuiApplication::platformName().toStdString() + "\"");
-        ShutdownLogger();
-        return 2;
+        return endLaunch(2);
     }
     EndQuietStart();  // the primary instance: the console and the start-up lines speak again
     tellNamesTheWindowCannotOpen(options);
@@ -353,8 +393,7 @@
         app.removeEventFilter(openFilter.get());
         openFilter.reset();
     }
-    ShutdownLogger();
-    return code;
+    return endLaunch(code);
 }
 
 // The variables the program sets for itself and for Qt, all before the logger starts its
@@ -424,38 +463,16 @@
                             : runMode                           ? options.runModeError
                                                                 : QString();
     if (!refusal.isEmpty()) {
-        LogBuilder(Logger::Error) << fileNameBytes(refusal);
-        printFailureLine(QString(), refusal);
-        ShutdownLogger();
-        return 2;
+        logAndPrintFailure(QString(), refusal);
+        return endLaunch(2);
     }
     if (options.showHelp) {  // after an unsupported value: its reason, then the usage
-        LogBuilder(Logger::Error) << fileNameBytes(options.unsupportedValue);
-        printFailureLine(QString(), options.unsupportedValue);
+        logAndPrintFailure(QString(), options.unsupportedValue);
         std::printf(kUsageText, usageProgramName(argc, argv));
         std::fflush(stdout);
-        ShutdownLogger();  // the path and launch lines must reach the log before the process ends
-        return 2;  // a refusal, which a script must tell from a window handed its files
-    }
-    if (options.rawCorrectTest) {
-        std::string error;
-        if (interruptedBeforeTheRun()) {
-            ShutdownLogger();
-            return 2;
-        }
-        OutputStop stop = outputStop();
-        const bool ok = runRawCorrectionTest(options, error, &stop);
-        if (!ok && stop.stopped) {
-            reportStoppedWaiting(fileNameText(error));
-        } else if (!ok) {
-            LogBuilder(Logger::Error) << error;
-            printFailureLine(QString(), fileNameText(error));
-        } else {
-            reportFinishedAfterSignal(QStringLiteral("RAW correction"), {fileNameText(options.rawOutputPath)});
-        }
-        ShutdownLogger();
-        return ok ? 0 : 2;
-    }
+        return endLaunch(2);  // a refusal, which a script must tell from a window handed its files
+    }
+    if (options.rawCorrectTest) return runRawCorrectionMode(options);
 
     QSurfaceFormat format;
     format.setVersion(4, 1);
@@ -468,10 +485,8 @@
     if (options.exportOptions.headlessExport && options.renderOptions.headlessRender) {
         const QString both =
             QStringLiteral("Choose either --headless-export or --headless-render, not both.");
-        LogBuilder(Logger::Error) << both.toStdString();
-        printFailureLine(QString(), both);
-        ShutdownLogger();
-        return 2;
+        logAndPrintFailure(QString(), both);
+        return endLaunch(2);
     }
     // Qt reads its own options too, but none after "--": the words there are files.
     const int qtArgc = qtArgumentCount(argc, argv);
